The --json events section of the help and the manual page is laid out by hand, and it shows. The lines for "said" and "wait" are wider than 79 columns, so they break at random on an ordinary terminal. The explanation of "message" starts to the right of the column that its neighbours share, and "members" and "error" have no explanation at all. Every event should carry a short explanation, aligned in one column and kept within the line width like the option helps. The option and subcommand lists should keep their present look.

The events text is one string constant, eventsHelp, with its line breaks and its column of explanations typed in by hand. The comment above it admits the difficulty: the columns line up only in the printed text, because each escaped quote takes two characters in the source. Nobody can judge the alignment or the width by looking at the code, and both have gone wrong.

The width is the more visible fault. The line for said consists of two leading spaces, a form of 34 characters, seven spaces and the 42 characters of its explanation, which makes 85 columns. The line for wait comes to 83. The constant lineWidth is 79, so both lines overflow the limit that this code sets for its wrapped texts, and an 80-column terminal breaks them wherever it happens to run out of room.

The alignment is off as well. The explanations of joined, quit, said and result start 43 characters in. The form of message is 43 characters long by itself, so its explanation starts 47 characters in, while its second line returns to 43. The forms of members and error are followed by nothing, and wait has only a remark in parentheses about the who field, which does not say what the event reports.

I could shorten the two long lines and retype the spaces. That would cure today's symptoms but leave the cause in place: the next event or the next reworded explanation would again need its columns counted through the backslashes. The option helps do not have this problem, because OptionLines measures the widest option and passes each help to Wrapped. I want the events to be data in the same sense, with the layout computed.

So the events become an array of EventInfo, each with a form and a help. I write the forms as raw string literals, so that they read in the source exactly as they are printed. The introductory sentence keeps its wording and its newline as a small constant of its own, eventsIntro, and EventsText puts the two together.

The layout itself already exists twice. OptionLines computes a width, pads to width + 2 and wraps at width + 4, and the subcommand overview in HelpText does the same with names and summaries. A third copy for the events would be the wrong answer, so I move the arithmetic into one helper, Columns, which takes rows of a label and a help. OptionLines, the overview and EventsText then only build their rows.

The existing rule does not suit the events unchanged, however. The form of wait is 55 characters long. If it set the column, every explanation would start 59 characters in and have 20 characters per line, which would turn short sentences into tall, thin blocks. Columns therefore ignores labels longer than widestLabel when it looks for the width. Such a label stands on a line of its own, and its help follows on the next line, in the same column as the others.

I set widestLabel to lineWidth / 2, which is 39 in integer arithmetic. The longest form that stays within it is that of result, with 38 characters, so the column lies at 38 + 4 = 42. That is one character to the left of the present column, and it leaves 37 characters for each line of explanation. The forms of message, members and wait have 43, 47 and 55 characters, so those three move their help to the line below.

Take said as an example. Today it prints as one line of 85 characters. With Columns, its form is padded to 40 characters after the two leading spaces, and the first line ends after the word "is", at 42 + 32 = 74 characters. The word "everyone)" would bring it to 84, so it moves to a second line that is indented by 42 spaces. For message, the form now ends its line at 45 characters, and the two lines of its help both start 42 characters in, instead of one at 47 and one at 43.

The options and the overview must not change. The existing comment gives the case of members: the widest option is "--timeout MS" with 12 characters, so options are padded to 14 and their helps start 16 characters in. Columns does the same sum for any label of up to 39 characters. The overview's longest name is "members" with 7 characters, which still puts the summaries 11 characters in. An option longer than 39 characters would be treated differently, but the table probably has nothing near that length.

Two edge cases need care in Columns. An overlong label must not go through leftJustified, because a label of 40 characters beside a width of 39 would gain an invisible trailing space; it gets its newline directly instead. An empty list must still give an empty string, since a subcommand may have no options of its own, and with no rows both loops simply do nothing.

The wording needs some restraint. The explanations of joined, quit, message, said and result keep their words, and only their line breaks change. For wait I say that it gives the outcome and keep the remark that who is added for a member. For members I say that NAME is this member, which follows from the key self, and for error that TEXT says what went wrong. The JSON that the tool writes is not touched, because only its description changes.

EventsText also feeds the EVENTS section of the manual page, so that section picks up the new layout without any change there. The install test builds its expected text from EventsText, CommonOptionsText and ExitStatusText, so it should follow as well. The signatures stay as they are. The order of the events stays too, since readers may be used to finding them in that sequence.

A test should check that no line of EventsText is longer than 79 characters, which fails today for said and wait. It should also check that each explanation, including each continuation line, starts 42 characters in, and that members and error have one. For the shared helper, I would pin the exact text of CommonOptionsText and of the subcommand overview before the change and compare it afterwards, because those two must come out identical.

@@ -2,8 +2,9 @@
  * Composes the help, usage and version texts and returns them as strings; printing is left to the
  * caller. HelpText puts a whole help screen together from the smaller functions, and the manual
  * page uses several of the same pieces. Fixed paragraphs are constants with their own line breaks,
- * while option helps and summaries are wrapped to the line width. Functions that take a command
- * look it up in the subcommand table and have an answer for an unknown name too.
+ * while option helps, summaries and JSON events are laid out in two columns and wrapped to the line
+ * width. Functions that take a command look it up in the subcommand table and have an answer for an
+ * unknown name too.
  */
 #include "Usage.h"
 
@@ -18,23 +19,30 @@
 
 namespace {
 
-// The columns line up in the printed text, not in the source, where each escaped quote takes two
-// characters. The same text goes into the manual page.
-const char eventsHelp[] =
-    "With --json every event is one JSON object on a line of its own:\n"
-    "  {\"event\":\"joined\",\"who\":NAME}            a member appeared (this one too)\n"
-    "  {\"event\":\"quit\",\"who\":NAME}              a member left\n"
-    "  {\"event\":\"message\",\"from\":NAME,\"text\":TEXT}  a message; \"base64\":B instead of\n"
-    "                                           \"text\" when the bytes are not UTF-8\n"
-    "  {\"event\":\"said\",\"id\":ID,\"to\":NAME}       a message was queued (\"to\":\"\" is "
-    "everyone)\n"
-    "  {\"event\":\"result\",\"id\":ID,\"code\":CODE}   its delivery result, one per recipient;\n"
-    "                                           CODE is Ok, Unknown, NotSent, NotWritten\n"
-    "                                           or NoRecipient\n"
-    "  {\"event\":\"members\",\"members\":[...],\"self\":NAME}\n"
-    "  {\"event\":\"wait\",\"what\":\"member\"|\"sent\",\"ok\":true|false} (\"who\":NAME for a "
-    "member)\n"
-    "  {\"event\":\"error\",\"message\":TEXT}\n";
+const char eventsIntro[] = "With --json every event is one JSON object on a line of its own:\n";
+
+struct EventInfo {
+  const char* form;  // the JSON object, with capitals for what varies
+  const char* help;  // a few words, wrapped when shown
+};
+
+// Raw strings, so that the forms read here as they are printed. EventsText lays them out, for the
+// manual page too.
+const EventInfo eventInfos[] = {
+    {R"({"event":"joined","who":NAME})", "a member appeared (this one too)"},
+    {R"({"event":"quit","who":NAME})", "a member left"},
+    {R"({"event":"message","from":NAME,"text":TEXT})",
+     R"(a message; "base64":B instead of "text" when the bytes are not UTF-8)"},
+    {R"({"event":"said","id":ID,"to":NAME})", R"(a message was queued ("to":"" is everyone))"},
+    {R"({"event":"result","id":ID,"code":CODE})",
+     "its delivery result, one per recipient; CODE is Ok, Unknown, NotSent, NotWritten or "
+     "NoRecipient"},
+    {R"({"event":"members","members":[...],"self":NAME})",
+     "the members of the context; NAME is this one"},
+    {R"({"event":"wait","what":"member"|"sent","ok":true|false})",
+     R"(the outcome of a wait; "who":NAME is added for a member)"},
+    {R"({"event":"error","message":TEXT})", "TEXT says what went wrong"},
+};
 
 const char exitStatusHelp[] =
     "Exit status: 0 success, 1 failure (a result other than Ok, send with no other\n"
@@ -53,6 +61,8 @@
     "They may also come before the subcommand: corvel --json members CONTEXT.\n";
 
 constexpr int lineWidth = 79;
+// A longer label in a two-column list does not push the column to the right.
+constexpr int widestLabel = lineWidth / 2;
 
 // text's words on lines of at most lineWidth, the first one after a prefix
 // of indent characters, the others indented as far.
@@ -73,6 +83,31 @@
   return out + line + '\n';
 }
 
+struct Row {
+  QString label;
+  QString help;
+};
+
+// "  label  help ...", the helps in one column. A label wider than widestLabel has a line of its
+// own, and its help starts below it in the same column.
+QString Columns(const QList<Row>& rows) {
+  // The widest label has to be known before the first line is written. For the options of members
+  // that is "--timeout MS" with 12 characters, so labels are padded to 14 and, after the two
+  // leading spaces, helps start 16 characters in. An empty list gives an empty string.
+  int width = 0;
+  for (const Row& row : rows) {
+    if (row.label.size() <= widestLabel) width = qMax(width, int(row.label.size()));
+  }
+  const int column = width + 4;
+  QString text;
+  for (const Row& row : rows) {
+    text += "  " + (row.label.size() <= width ? row.label.leftJustified(width + 2)
+                                              : row.label + '\n' + QString(column, ' '));
+    text += Wrapped(row.help, column);
+  }
+  return text;
+}
+
 QString OptionWord(const OptionInfo& option) {
   return QString::fromLatin1(option.name) +
          (option.value ? QStringLiteral(" ") + QLatin1String(option.value) : QString());
@@ -80,18 +115,11 @@
 
 // "  --as NAME     client name ...", the helps in one column.
 QString OptionLines(const QList<OptionInfo>& options) {
-  // The widest option has to be known before the first line is written. For members that is
-  // "--timeout MS" with 12 characters, so words are padded to 14 and, after the two leading
-  // spaces, helps start 16 characters in, the width + 4 given to Wrapped. An empty list gives an
-  // empty string.
-  int width = 0;
-  for (const OptionInfo& option : options) width = qMax(width, int(OptionWord(option).size()));
-  QString text;
+  QList<Row> rows;
   for (const OptionInfo& option : options) {
-    text += "  " + OptionWord(option).leftJustified(width + 2) +
-            Wrapped(QString::fromUtf8(option.help), width + 4);
-  }
-  return text;
+    rows.append(Row{OptionWord(option), QString::fromUtf8(option.help)});
+  }
+  return Columns(rows);
 }
 
 const char summary[] = "join a Corvel context from the command line; each process is one member.";
@@ -127,15 +155,13 @@
                  "\n\nusage: corvel [--json] [--verbose] SUBCOMMAND ...\n"
                  "       corvel help [SUBCOMMAND]\n"
                  "       corvel --version\n\nSubcommands:\n";
-  // Same layout as OptionLines: the longest name, "members", has 7 characters, so summaries start
-  // 11 characters in.
-  int width = 0;
-  for (const Subcommand& s : Subcommands()) width = qMax(width, int(qstrlen(s.name)));
+  // The longest name, "members", has 7 characters, so summaries start 11 characters in.
+  QList<Row> rows;
   for (const Subcommand& s : Subcommands()) {
-    text += "  " + QString::fromLatin1(s.name).leftJustified(width + 2) +
-            Wrapped(QString::fromUtf8(s.summary), width + 4);
-  }
-  return text + "\n'corvel SUBCOMMAND --help' (or 'corvel help SUBCOMMAND') shows its usage.\n\n" +
+    rows.append(Row{QString::fromLatin1(s.name), QString::fromUtf8(s.summary)});
+  }
+  return text + Columns(rows) +
+         "\n'corvel SUBCOMMAND --help' (or 'corvel help SUBCOMMAND') shows its usage.\n\n" +
          CommonOptionsText() + '\n' + ExitStatusText();
 }
 
@@ -150,7 +176,13 @@
          QString::fromUtf8(subcommand->after);
 }
 
-QString EventsText() { return QString::fromUtf8(eventsHelp); }
+QString EventsText() {
+  QList<Row> rows;
+  for (const EventInfo& event : eventInfos) {
+    rows.append(Row{QString::fromUtf8(event.form), QString::fromUtf8(event.help)});
+  }
+  return QString::fromUtf8(eventsIntro) + Columns(rows);
+}
 
 QString CommonOptionsText() {
   return "Common options:\n" + OptionLines(CommonOptions()) + QString::fromUtf8(commonAfter);
